The staff list and headcount tests store one retired employee with four columns: no class, position, sex or entry date. A screen could leave him out because of that missing data and the tests would still pass. With a single retirement date stored, they also cannot show that a retirement period separates one former employee from another. Give him the data a serving employee has. Also cover serving searches, a retirement period, a date cleared by the stay code, photo exports where a retired employee's file could not be written, and headcounts with more people on both sides.

The fixture stores 10000002 with a stay code of 02, a department, a work start date and a retirement date, and nothing else. The comment above him says that searches for serving staff, the photo export and the headcount all have to leave him out. That is the rule worth testing, but the row itself is a weak witness for it.

The weakness is clearest in the headcount. The serving employee of class 32 is expected in EMP_CNT_03_2, while 10000002 has no EMP_CLS_CODE and no EMP_SEX_TYPE. If the count by sex skipped people without a sex or a class, he would disappear for that reason alone. The total of 2 would then be right even if the stay code were never looked at.

The remedy is to store him with the same columns as a serving employee: entry date, class 32, position 19 and sex M. What then marks him as gone is the stay code 02 together with the retirement date. A headcount that forgot both would give 2 in EMP_CNT_03_2 instead of 1 and a CNT_TOT of 3 instead of 2, so the present expectations become sharper without changing their values.

More than one former employee is needed, so I move this row into a helper, retiredEmployee, which takes the number, the name and the retirement date. Repeating the whole column list in each test would be the alternative, but then one incomplete copy would bring the same weakness back. Keeping the helper in the screen fixture also leaves the shared staff fixture alone, since other tests probably build on it.

The retirement dates need several people because a period search over one person proves little. With only 2015-06-30 stored, a search either finds him or finds nobody, and nothing shows that one former employee is chosen over another. I add one who left on 2018-03-31 and one who left on 2021-09-30, then search from 2017-01-01 to 2019-12-31.

That search has to give exactly one row, 10000003. If the lower bound were ignored, 10000002 would appear as well and the count would be 2; if the upper bound were ignored, 10000004 would appear and the count would again be 2. One search therefore checks both bounds. I keep the dates well away from the ends of the period, because whether the bounds are inclusive is not something I can take from the existing checks.

A related case is a date that was typed and then dropped because the stay code changed. Here I type 2017-01-01 as the lower bound, set the stay code to 0 and then back to 02, and search. Two retired employees are stored, from 2015 and 2018, so a cleared date gives 2 rows, while a date that lingered as a hidden condition would give only 1. I use only the lower date field, since I would have to check whether the upper one is cleared in the same way.

Searching for serving staff gets its own test with two former employees stored. The form is left with the stay code it opens with, and the result has to hold 2 rows. Both 10009999 and 10000001 must then be found with locate. Two rows that are exactly those two employees leave no room for a former one, so a separate check for absence is unnecessary.

The photo test builds its rows in a loop that holds an INSERT statement and the picture bytes. A second export test needs the same rows, so the statement moves into a photo helper and the bytes into picture. The stored value stays the same: for 10000001 it is the two leading bytes followed by jpeg-10000001. The first test keeps the same three employees.

The new export case concerns failures. A directory named 10000002.JPEG stands where the retired employee's file would go, so any attempt to write it would fail. ExportPhotos is declared to return the number of failures, and the expected number is 0, because that file should never be attempted. Checking only that no file appeared would not be enough here, as a failed attempt would also leave no file.

I call ExportPhotos directly instead of clicking bbtSaveImg, because its return value states the result plainly. Whether the button shows a message after a fully successful run still has to be checked, so the test does not depend on it. Both serving employees' files are then read back and compared with picture, which shows that the blocked name did not stop the rest of the run. Creating the blocking directory also creates the photo folder itself.

For the headcount I add a second serving employee of class 32 and sex M and a second former employee with the same class and sex. Grouped by sex, the screen should still show 3 rows: one for each sex and the total. The total row should give 1 in EMP_CNT_02_1, 2 in EMP_CNT_03_2 and 3 in CNT_TOT. If the former employees were counted, the last two numbers would be 4 and 5.

The same test adds up CNT_TOT over the two rows above the total and expects 3. The total row could be right while the rows above it were counted under a different condition, and a user reading the rows by sex would then see numbers that do not add up. I move the cursor with setRecNo, which is 1-based, so records 1 and 2 are the rows by sex. I do not rely on which sex comes first or on how it is labelled.

What remains is keeping the comments honest. The comment on stay code 02 moves to the helper that now sets it, and the headcount comment explains why the former employee's matching class and sex matter. The additional employees are stored before the form opens, inside the tests that need them, so the other tests still start with three employees. The screens themselves need no change, as these are cases of rules the tests already state.

@@ -47,11 +47,9 @@
             { { "EMP_STAY_CODE", "01" }, { "EMP_AFF_DEPT_CODE", "1000" }, { "EMP_WORK_BGN_DATE", "2015-03-02" },
                 { "EMP_ENT_DATE", "2015-03-02" }, { "EMP_CLS_CODE", "32" }, { "EMP_POS_CODE", "19" },
                 { "EMP_SEX_TYPE", "M" } });
-        // The stay code 02 marks this employee as retired. Searches for serving staff, the photo
-        // export and the headcount all have to leave him out.
-        employee("10000002", "최퇴직",
-            { { "EMP_STAY_CODE", "02" }, { "EMP_AFF_DEPT_CODE", "1000" }, { "EMP_WORK_BGN_DATE", "2011-01-03" },
-                { "EMP_RET_DATE", "2015-06-30" } });
+        // Searches for serving staff, the photo export and the headcount all have to leave this
+        // employee out.
+        retiredEmployee("10000002", "최퇴직", "2015-06-30");
         m_module = std::make_unique<TfrmZZD000>();
         m_module->borrowConnection(db());
         frmZZD000 = m_module.get();
@@ -83,6 +81,29 @@
         return f;
     }
 
+    // The stay code 02 marks an employee as retired. The other columns are those of a serving
+    // employee, with the class, position and sex of 10000001, so that nobody is left out of a
+    // result merely because his data is incomplete.
+    void retiredEmployee(const QString &empNo, const QString &name, const QString &retirementDate)
+    {
+        employee(empNo, name,
+            { { "EMP_STAY_CODE", "02" }, { "EMP_AFF_DEPT_CODE", "1000" }, { "EMP_WORK_BGN_DATE", "2011-01-03" },
+                { "EMP_ENT_DATE", "2011-01-03" }, { "EMP_RET_DATE", retirementDate }, { "EMP_CLS_CODE", "32" },
+                { "EMP_POS_CODE", "19" }, { "EMP_SEX_TYPE", "M" } });
+    }
+    // Each picture ends with its employee's number, so reading a file back shows that it holds the
+    // right person's photo.
+    static QByteArray picture(const QString &empNo)
+    {
+        return QByteArray("\xFF\xD8jpeg-") + empNo.toLatin1();
+    }
+    void photo(const QString &empNo)
+    {
+        db::Query q(db(), QStringLiteral("INSERT INTO QA010DT (EMP_NO, EMP_PIC) VALUES (:pEMP_NO, :pPIC)"));
+        q.bind(QStringLiteral("pEMP_NO"), empNo).bind(QStringLiteral("pPIC"), picture(empNo));
+        q.exec();
+    }
+
     test::ScriptedDialogs dialogs;
     UrlCatcher browser;
     std::unique_ptr<TfrmZZD000> m_module;
@@ -117,6 +138,46 @@
     EXPECT_FALSE(f->panItem->isEnabled());
     f->bbtCancel->click();
     EXPECT_TRUE(f->panItem->isEnabled());
+}
+
+TEST_F(StaffListScreen, ASearchForServingStaffLeavesOutThoseWhoHaveLeft)
+{
+    retiredEmployee("10000003", "박퇴직", "2018-03-31");
+    open();
+    f->bbtSearch->click();
+    // Two rows, and both serving employees among them: there is no room for a retired one.
+    ASSERT_EQ(f->RecordCount, 2);
+    for (const char *emp : { "10009999", "10000001" })
+        EXPECT_TRUE(f->cdsDef->locate("EMP_NO", { QString::fromLatin1(emp) })) << emp;
+}
+
+TEST_F(StaffListScreen, ARetirementPeriodListsTheEmployeeWhoLeftWithinIt)
+{
+    // 10000002 left before the period and 10000004 after it, so each end of the period has
+    // somebody to keep out.
+    retiredEmployee("10000003", "박퇴직", "2018-03-31");
+    retiredEmployee("10000004", "정퇴직", "2021-09-30");
+    open();
+    f->edtSearchEMP_STAY_CODE->setText(QStringLiteral("02"));
+    f->medSearchEMP_RET_DATE_From->setText(QStringLiteral("2017-01-01"));
+    f->medSearchEMP_RET_DATE_To->setText(QStringLiteral("2019-12-31"));
+    f->bbtSearch->click();
+    ASSERT_EQ(f->RecordCount, 1);
+    EXPECT_EQ(f->cdsDef->fieldByName("EMP_NO").asString(), "10000003");
+}
+
+TEST_F(StaffListScreen, ARetirementDateClearedByTheStayCodeNoLongerNarrowsTheSearch)
+{
+    retiredEmployee("10000003", "박퇴직", "2018-03-31");
+    open();
+    f->edtSearchEMP_STAY_CODE->setText(QStringLiteral("02"));
+    f->medSearchEMP_RET_DATE_From->setText(QStringLiteral("2017-01-01"));
+    f->edtSearchEMP_STAY_CODE->setText(QStringLiteral("0"));
+    f->edtSearchEMP_STAY_CODE->setText(QStringLiteral("02"));
+    f->bbtSearch->click();
+    // 10000002 left in 2015. He would be missing if the date still counted.
+    EXPECT_EQ(f->RecordCount, 2);
+    EXPECT_TRUE(f->cdsDef->locate("EMP_NO", { QStringLiteral("10000002") }));
 }
 
 TEST_F(StaffListScreen, ABadResidentNumberIsRefusedAndTheCardNeverCarriesOne)
@@ -187,14 +248,8 @@
 
 TEST_F(StaffListScreen, ThePhotoExportWritesEveryServingEmployeeAndCountsFailures)
 {
-    for (const char *emp : { "10009999", "10000001", "10000002" }) {
-        db::Query q(db(), QStringLiteral("INSERT INTO QA010DT (EMP_NO, EMP_PIC) VALUES (:pEMP_NO, :pPIC)"));
-        // Each picture ends with its employee's number, so reading a file back shows that it holds
-        // the right person's photo.
-        q.bind(QStringLiteral("pEMP_NO"), QString::fromLatin1(emp))
-            .bind(QStringLiteral("pPIC"), QByteArray(QByteArray("\xFF\xD8jpeg-") + emp));
-        q.exec();
-    }
+    for (const char *emp : { "10009999", "10000001", "10000002" })
+        photo(emp);
     open();
     QTemporaryDir dir;
     f->PhotoFolder = dir.filePath(QStringLiteral("photos"));
@@ -211,6 +266,24 @@
     EXPECT_TRUE(dialogs.texts().first().startsWith("사진 1건을 저장하지 못했습니다."));
 }
 
+TEST_F(StaffListScreen, ThePhotoExportDoesNotTryToWriteARetiredEmployee)
+{
+    for (const char *emp : { "10009999", "10000001", "10000002" })
+        photo(emp);
+    open();
+    QTemporaryDir dir;
+    f->PhotoFolder = dir.filePath(QStringLiteral("photos"));
+    // A directory holds the name of the retired employee's file. Trying to write the file would
+    // fail and be counted, so a count of 0 shows that it was not tried.
+    ASSERT_TRUE(QDir().mkpath(f->PhotoFolder + QStringLiteral("/10000002.JPEG")));
+    EXPECT_EQ(f->ExportPhotos(), 0);
+    for (const char *emp : { "10009999", "10000001" }) {
+        QFile written(f->PhotoFolder + QStringLiteral("/%1.JPEG").arg(QString::fromLatin1(emp)));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << emp;
+        EXPECT_EQ(written.readAll(), picture(emp));
+    }
+}
+
 TEST_F(StaffListScreen, ClosesForUsersOutsideTheHrDepartment)
 {
     // This employee's row has no EMP_AFF_YN, unlike that of 10009999. The form is created
@@ -234,7 +307,8 @@
     f->cdsDef->last();
     EXPECT_EQ(f->cdsDef->fieldByName("SELECT_KIND_NAME").asString(), "합계");
     // The HR member has class 21 and the other serving employee class 32. Each falls in a column
-    // of its own, and together they make the total of 2, without the retired employee.
+    // of its own, and together they make the total of 2. The retired employee has class 32 and the
+    // same sex as its serving holder, so counting him would raise both that column and the total.
     EXPECT_EQ(f->cdsDef->fieldByName("EMP_CNT_02_1").asInteger(), 1);
     EXPECT_EQ(f->cdsDef->fieldByName("EMP_CNT_03_2").asInteger(), 1);
     EXPECT_EQ(f->cdsDef->fieldByName("CNT_TOT").asInteger(), 2);
@@ -252,4 +326,31 @@
     EXPECT_EQ(f->rgrDef->column(0).title, "부서");
 }
 
+TEST_F(HeadcountScreen, TheRowsAndTheirTotalCountServingEmployeesOnly)
+{
+    // One more serving employee and one more retired one, both with the class and sex of 10000001:
+    // only the first may raise the numbers.
+    employee("10000005", "이영업",
+        { { "EMP_STAY_CODE", "01" }, { "EMP_AFF_DEPT_CODE", "1000" }, { "EMP_WORK_BGN_DATE", "2016-03-02" },
+            { "EMP_ENT_DATE", "2016-03-02" }, { "EMP_CLS_CODE", "32" }, { "EMP_POS_CODE", "19" },
+            { "EMP_SEX_TYPE", "M" } });
+    retiredEmployee("10000003", "박퇴직", "2018-03-31");
+    open();
+    f->rdgSelectKind->button(1)->click(); // 성별
+    f->bbtSearch->click();
+    ASSERT_EQ(f->RecordCount, 3);
+    // The rows above the total are added up here, so that they cannot count other people than the
+    // total row does.
+    qint64 sum = 0;
+    for (int recNo = 1; recNo <= 2; ++recNo) {
+        f->cdsDef->setRecNo(recNo);
+        sum += f->cdsDef->fieldByName("CNT_TOT").asInteger();
+    }
+    EXPECT_EQ(sum, 3);
+    f->cdsDef->last();
+    EXPECT_EQ(f->cdsDef->fieldByName("EMP_CNT_02_1").asInteger(), 1);
+    EXPECT_EQ(f->cdsDef->fieldByName("EMP_CNT_03_2").asInteger(), 2);
+    EXPECT_EQ(f->cdsDef->fieldByName("CNT_TOT").asInteger(), 3);
+}
+
 } // namespace
